In the relay dialog, the facts about a coil group (its caption, first coil, control ids, state member, click handler and read-failure text) are spread over CreateControls, ReadPass, TakePass and the three click handlers. ReadPass and TakePass agree only because parallel arrays happen to use the same index order, and a comment asks people to change them together. A slip there would silently store safe values as power-on values. These places should draw on a single description of each group. The read order, the order of the rows, the texts and the click behaviour must stay as they are.

The dialog handles three groups of coils: outputs, safe values and power-on values, with one coil per phase in each. For every group the code needs the same handful of facts: a caption, a first coil, three control ids, the member that holds the states, the click handler and the text for a failed read. At present no single place holds them together. CreateControls has a local Row struct with caption, ids and handler, ReadPass has a firstCoils array, TakePass has two more arrays, and each click handler spells out a coil, a member, ids and a text again.

The weakest point is the pair ReadPass and TakePass. ReadPass fills pass.coils[k] from firstCoils[k], whose order is output, power-on, safe. TakePass then uses failed[k] and into[k] and assumes the same order. Nothing in the types connects these three arrays. The comment in ReadPass admits this, because it tells the reader to change all three together.

The trap is easy to fall into because the grid uses another order. The rows array in CreateControls goes output, safe, power-on. Someone who tidies firstCoils to match the rows, and overlooks TakePass, still gets code that compiles. The dialog then shows safe values in the power-on row and the other way round. The next click on such a picture writes the opposite of a state that belongs to a different coil, so the mistake reaches the module as well as the screen.

The failure texts are duplicated too. The texts for the power-on and safe reads stand once in TakePass and once more in the corresponding click handler. The output text escapes this only because it has its own constant, kOutputReadFailed, in a separate anonymous namespace. Rewording one copy and not the other would give two messages for the same failure.

I want one record per group that holds all six facts, and every place named above should read from it. The record is a small struct, CoilGroup, in the existing relay_dlg namespace, with three constants: kOutputGroup, kPowerOnGroup and kSafeGroup. The states field is a pointer to a data member, and the click field is a pointer to a member function like the one Row already has. Both work from outside the class, since Coils, the three state members and the click handlers are public in CMeterRelayDlg.

The two orders have to remain separate. I considered a single array that serves both the grid and the pass, but one of them would then change. If the grid followed the pass, the safe and power-on rows would swap, and so would the order in which their controls are created. If the pass followed the grid, the coils would be read, and failures reported, in a different sequence. So the pass gets its own array of pointers, kPassOrder, and CreateControls lists the groups in the order in which it shows them.

With kPassOrder in place, the index k means the same thing in ReadPass and TakePass because both look it up in the same array. Changing the order then moves the coil address, the target member and the failure text together. The loops themselves keep their shape, phase outside and group inside, so the calls on the line follow the same sequence as today, and the check of cycle.stopping() still comes after each coil.

Take a pass in which the power-on read of phase B fails, so i is 1 and k is 1. Today ReadPass reads regmap::kPowerOnCoil + 1, and TakePass stores the unread value through into[1], which is &m_PowerOn, and reports failed[1], "获取DO上电值失败！". With the groups, kPassOrder[1] is &kPowerOnGroup. Its firstCoil is regmap::kPowerOnCoil, its states field points to m_PowerOn and its readFailed is the same text. The state goes unread in the same element, and the same message is reported for the same phase.

A click gives the same kind of comparison. The picture for the safe value of phase C has control id 2210, which is kSafe[2]. Today the lambda holds a copy of the handler pointer from row.click and the index 2, and it calls OnBnClickedSafeValue(2). In the new form the lambda holds a pointer to kSafeGroup and the same index, and calls the handler through the group. The copy of the handler pointer was needed because rows is local to CreateControls. The groups are constants at namespace scope, so a pointer to one stays valid for any later click.

The handlers still have to pass Switch an SCoilRow, because that is the type Switch declares in the header, and the header stays as it is. SCoilRow is also private, so a free helper could not name it as its return type. Each handler therefore builds the row from its group, with this->*group.states as the reference to the member. That is a little repetitive, but the repeated part contains no facts of its own, only field names. The guard at the top of OnBnClickedOutput stays, since an output may be switched only in mode 0, and the other two handlers still have no such check.

Two smaller uses follow. ReadOutputs reads the three output coils in a single call, starting at regmap::kOutputCoil, and it can take the start from kOutputGroup.firstCoil. TakeOutputs reports a failed read after new alarm modes with kOutputReadFailed. Once the text lives in the group, that constant and its separate namespace have no purpose, so TakeOutputs uses kOutputGroup.readFailed.

The groups are plain const data, and ReadPass runs on the worker thread while the UI thread uses the same records. That is safe, because nothing writes to them after they are initialised and the worker only reads firstCoil. It never follows the states pointer, so the rule that the step touches no page member still holds. I make the objects const and not constexpr, because nothing needs them at compile time.

I use designated initialisers for the three constants. Caption and failure text have the same type, so a swap of these two in a positional list would go unnoticed. Writing the field names out costs a few lines, but it puts each pairing in plain view, and that pairing is the whole point of the table.

Since behaviour is meant to stay the same, a test should pin the places where a mix-up would show. With a module whose power-on and safe coils differ, the first pass should leave the right values in m_PowerOn and m_Safe and paint each under its own ids. A failed read of one coil in each group should report that group's text for that phase, in the order output, power-on, safe. A click on one picture in each row should change only the coil of that group and phase. It is also worth checking that the rows still run DO输出, DO安全值, DO上电值 from the top.

@@ -52,6 +52,40 @@
   CMeterRelayDlg* m_dlg;
 };
 
+// One of the dialog's three groups of coils, one coil per phase: what its row, its reads and its
+// clicks need to know about it. Stated here once, so that these places cannot disagree.
+struct CoilGroup {
+  const char* caption;
+  uint16_t firstCoil;  // phase A's; those of B and C follow it
+  const int* ids;      // the three pictures, one per phase
+  CMeterRelayDlg::Coils CMeterRelayDlg::*states;
+  void (CMeterRelayDlg::*click)(int);  // gets the phase index 0 to 2
+  const char* readFailed;
+};
+
+const CoilGroup kOutputGroup{.caption = "DO输出",
+                             .firstCoil = regmap::kOutputCoil,
+                             .ids = CMeterRelayDlg::kOutput,
+                             .states = &CMeterRelayDlg::m_Outputs,
+                             .click = &CMeterRelayDlg::OnBnClickedOutput,
+                             .readFailed = "获取DO输出状态失败！"};
+const CoilGroup kPowerOnGroup{.caption = "DO上电值",
+                              .firstCoil = regmap::kPowerOnCoil,
+                              .ids = CMeterRelayDlg::kPowerOn,
+                              .states = &CMeterRelayDlg::m_PowerOn,
+                              .click = &CMeterRelayDlg::OnBnClickedPowerOnValue,
+                              .readFailed = "获取DO上电值失败！"};
+const CoilGroup kSafeGroup{.caption = "DO安全值",
+                           .firstCoil = regmap::kSafeCoil,
+                           .ids = CMeterRelayDlg::kSafe,
+                           .states = &CMeterRelayDlg::m_Safe,
+                           .click = &CMeterRelayDlg::OnBnClickedSafeValue,
+                           .readFailed = "获取DO安全值失败！"};
+
+// The groups as the pass reads and reports them within a phase: the first index of Pass::coils.
+// The rows of the window have an order of their own (CreateControls).
+const CoilGroup* const kPassOrder[3] = {&kOutputGroup, &kPowerOnGroup, &kSafeGroup};
+
 }  // namespace relay_dlg
 }  // namespace
 
@@ -80,24 +114,15 @@
   auto* grid = new QGridLayout(this);
   const char* phases[] = {"A相", "B相", "C相"};
   for (int i = 0; i < 3; ++i) grid->addWidget(new QLabel(QString::fromUtf8(phases[i]), this), 0, i + 1, Qt::AlignCenter);
-  // One grid row: three control ids, one per phase, and the handler that gets the phase index 0 to
-  // 2.
-  struct Row {
-    const char* caption;
-    const int* ids;
-    void (CMeterRelayDlg::*click)(int);
-  };
-  const Row rows[] = {{"DO输出", kOutput, &CMeterRelayDlg::OnBnClickedOutput},
-                      {"DO安全值", kSafe, &CMeterRelayDlg::OnBnClickedSafeValue},
-                      {"DO上电值", kPowerOn, &CMeterRelayDlg::OnBnClickedPowerOnValue}};
+  // The rows from the top down, which is also the order their controls are made in.
+  const relay_dlg::CoilGroup* const rows[] = {&relay_dlg::kOutputGroup, &relay_dlg::kSafeGroup, &relay_dlg::kPowerOnGroup};
   int r = 1;
-  for (const Row& row : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
+  for (const relay_dlg::CoilGroup* group : rows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(group->caption), this), r, 0);
     for (int i = 0; i < 3; ++i) {
-      grid->addWidget(kiv::makeControl<kiv::StatePicture>(row.ids[i], this), r, i + 1, Qt::AlignCenter);
-      // The handler pointer and the index are captured by value: rows is local to this function
-      // and gone by the time of a click.
-      kiv::onClicked(this, row.ids[i], [this, click = row.click, i] { (this->*click)(i); });
+      grid->addWidget(kiv::makeControl<kiv::StatePicture>(group->ids[i], this), r, i + 1, Qt::AlignCenter);
+      // The pointer is captured by value; the group itself is a constant that outlives the dialog.
+      kiv::onClicked(this, group->ids[i], [this, group, i] { (this->*(group->click))(i); });
     }
     ++r;
   }
@@ -178,14 +203,11 @@
 CMeterRelayDlg::Pass CMeterRelayDlg::ReadPass(const Snapshot& s, kiv::WorkerCycle& cycle) {
   Pass pass;
   for (int i = 0; i < 3; ++i) {
-    // The order output, power-on, safe is shared with the texts and target members in TakePass,
-    // which uses the same index k; change all three together.
-    const uint16_t firstCoils[3] = {regmap::kOutputCoil, regmap::kPowerOnCoil, regmap::kSafeCoil};
     for (int k = 0; k < 3; ++k) {
       uint8_t state = 0;
       // One call per coil, so a failure leaves a single state unread. ReadOutputs fetches the
       // three outputs in one call and loses them together.
-      const bool read = QMR8642K_ReadCoils(s.handle, s.address, firstCoils[k] + i, 1, &state) != 0;
+      const bool read = QMR8642K_ReadCoils(s.handle, s.address, relay_dlg::kPassOrder[k]->firstCoil + i, 1, &state) != 0;
       pass.coils[size_t(k)][size_t(i)] = kiv::FromCall(read, uint8_t(state ? 1 : 0));
       if (cycle.stopping()) return pass;
     }
@@ -207,7 +229,7 @@
   // Carried through the worker, so that TakeOutputs knows what the read was for.
   o.modesChanged = s.modesChanged;
   std::array<uint8_t, 3> states{};
-  const bool read = QMR8642K_ReadCoils(s.handle, s.address, regmap::kOutputCoil, 3, states.data()) != 0;
+  const bool read = QMR8642K_ReadCoils(s.handle, s.address, relay_dlg::kOutputGroup.firstCoil, 3, states.data()) != 0;
   o.states = kiv::FromCall(read, states);
   // Only a tick's failure is reported here. For new alarm modes TakeOutputs reports it, so each
   // failure is told once.
@@ -215,10 +237,6 @@
   return o;
 }
 
-namespace {
-const char* const kOutputReadFailed = "获取DO输出状态失败！";
-}  // namespace
-
 // phase: the one whose relay the failed read was about (none: the whole dialog's).
 void CMeterRelayDlg::ReportFailure(const QString& text, int phase) {
   const QString subject = phase < 0 ? QString() : PhaseName(phase);
@@ -229,14 +247,14 @@
 // A row for every read that failed, in the pass's order (channel by channel); the rest is shown,
 // an unread state with the unknown picture.
 void CMeterRelayDlg::TakePass(const Pass& pass) {
-  const char* failed[3] = {kOutputReadFailed, "获取DO上电值失败！", "获取DO安全值失败！"};
-  Coils* into[3] = {&m_Outputs, &m_PowerOn, &m_Safe};
   // Coil states are replaced outright: a failed read makes the state unread, and the next click
   // that reaches Switch reads the coil again.
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) {
-      (*into[k])[size_t(i)] = pass.coils[size_t(k)][size_t(i)];
-      if (!pass.coils[size_t(k)][size_t(i)]) ReportFailure(QString::fromUtf8(failed[k]), i);
+      const relay_dlg::CoilGroup& group = *relay_dlg::kPassOrder[k];
+      const kiv::ReadValue<uint8_t>& read = pass.coils[size_t(k)][size_t(i)];
+      (this->*group.states)[size_t(i)] = read;
+      if (!read) ReportFailure(QString::fromUtf8(group.readFailed), i);
     }
   if (m_row.safeComm) {
     m_SafeMode = m_SafeMode.Refreshed(pass.safeMode);
@@ -298,17 +316,20 @@
 
 void CMeterRelayDlg::OnBnClickedOutput(int channel) {
   if (!ModeIs(m_Modes[size_t(channel)], 0)) return;  // the limit alarm drives it (or its mode is not read yet)
-  Switch(channel, {regmap::kOutputCoil, m_Outputs, kOutput, kOutputReadFailed});
+  const relay_dlg::CoilGroup& group = relay_dlg::kOutputGroup;
+  Switch(channel, {group.firstCoil, this->*group.states, group.ids, group.readFailed});
 }
 
 void CMeterRelayDlg::OnBnClickedSafeValue(int channel) {
   // No look at the alarm mode, here or for the power-on value: that check belongs to the output
   // coils.
-  Switch(channel, {regmap::kSafeCoil, m_Safe, kSafe, "获取DO安全值失败！"});
+  const relay_dlg::CoilGroup& group = relay_dlg::kSafeGroup;
+  Switch(channel, {group.firstCoil, this->*group.states, group.ids, group.readFailed});
 }
 
 void CMeterRelayDlg::OnBnClickedPowerOnValue(int channel) {
-  Switch(channel, {regmap::kPowerOnCoil, m_PowerOn, kPowerOn, "获取DO上电值失败！"});
+  const relay_dlg::CoilGroup& group = relay_dlg::kPowerOnGroup;
+  Switch(channel, {group.firstCoil, this->*group.states, group.ids, group.readFailed});
 }
 
 void CMeterRelayDlg::OnStatusWords(const AlarmModes& modes) {
@@ -335,7 +356,7 @@
   ++m_nReadBacks;
   for (size_t i = 0; i < m_Outputs.size(); ++i) m_Outputs[i] = o.states.Map([i](const auto& s) { return s[i]; });
   ShowOutputs();
-  if (!o.states && o.modesChanged) ReportFailure(QString::fromUtf8(kOutputReadFailed));
+  if (!o.states && o.modesChanged) ReportFailure(QString::fromUtf8(relay_dlg::kOutputGroup.readFailed));
   if (m_bModesPending) {
     // Cleared before asking again, because RequestOutputs may set it once more; clearing it
     // afterwards would drop that request.
